The JSON value code in the importers decides what kind of value it holds by hand-kept markers. `type()` switches on bare position numbers in the variant's type list, the parser's frames carry an `is_object` flag beside two containers of which one always stays empty, and `number_value()` and `int_value()` probe the same variant through chains of pointer checks. Reordering the list would silently misreport kinds. Please make these places go by the type actually held, so the code reads plainly and cannot drift. Parsed trees, returned numbers and the depth limit must stay as they are.

The value is a `std::variant`, so it already knows which type it holds. The places I want to change do not ask it directly. `type()` compares `v.index()` with the numbers 1 to 6, the builder's `Frame` keeps a boolean about its own content, and the two numeric readers fetch a pointer, test it and dereference it, once for each numeric type. All of this works today, so this is a matter of clarity and of what happens when somebody changes the variant.

The switch in `type()` is the weakest point. Its own comment admits that the numbers are positions in the variant's type list and that reordering the list breaks it. If `double` and `bool` changed places, the switch would still compile, index 2 would be a `bool` reported as `NUMBER`, and index 3 would be a `double` reported as `BOOL`. No compiler warning points at that, because an integer case label carries no link to a type.

The idiom that fits is `std::visit` with one lambda per type. In `type()` I want a branch for each of the seven alternatives and deliberately no catch-all. `std::visit` needs a visitor that can be called with each alternative, so an unrelated new kind without a branch stops the build instead of falling into `default` and reading as `NUL`. The order of the alternatives then has no influence on `type()` at all.

The `is_` tests in the header also compare `v.index()` with fixed numbers, and the header is outside this change. So the warning about reordering cannot simply disappear. I keep a shorter comment in `type()` that says those tests still go by position. Dropping the remark would make the type list look freely movable when it is not.

Passing several lambdas to `std::visit` as one visitor needs the usual small helper that inherits from all of them and pulls in their call operators, plus a deduction guide because the language level here is C++17. It goes next to the constants in the anonymous namespace, so it stays private to this translation unit. I considered a chain of `std::holds_alternative` tests for `type()`, which needs no helper, but it ends in a fallback return and therefore hides a forgotten kind just as the present `default` does.

Overload resolution needs care in the numeric readers, because a `bool` converts implicitly to both `int64_t` and `double`. There I add a `const auto &` branch for everything that is not a number. For a held `bool` that branch is an exact match, so it beats the converting ones. For a held `int64_t` or `double` both the typed and the generic lambda match exactly, and the non-template one wins. So `true` still gives 0.0 from `number_value()` and 0 from `int_value()`, as it does now.

In `int_value()` the rules inside the two numeric branches have to survive unchanged. A wide integer keeps its low 32 bits, a NaN gives 0, and a double outside the `int` range saturates before the cast. The order matters as well: the NaN test has to come before the range tests, since NaN fails both of them and would reach an undefined cast. I keep the comments that explain this beside the code they explain.

Two inputs show that the numbers hold. The integer 4294967297 goes through `int(uint32_t(uint64_t(*i)))` today and reads as 1, and the `int64_t` branch applies the same casts and gives 1. The double 3e9 passes the `>= 2147483647.0` test today and gives 2147483647, and the `double` branch does the same. The integer 3000000000, in contrast, wraps to -1294967296 both before and after, which is why the two numeric types must not be merged into one branch.

The builder has the same problem in another form. A `Frame` holds `is_object`, a key, a `members` map and an `elements` vector, and the flag says which of the two containers is in use. The other one is constructed for each nesting level and never filled. Nothing ties the flag to the container either, so `put` and `close` each have to repeat the test and pick the right field. `open(true)` and `open(false)` also say little at the call site.

An `ImportJson` can itself be the open container, since it holds either an object or an array and its header offers `object_ref()` and `array_ref()` for editing in place. A frame then needs only that value and the key. `start_object` passes an empty `ImportJson::object` and `start_array` an empty `ImportJson::array`, so the call site says what is being opened. A separate two-way variant inside `Frame` would also work, but it would need converting back to an `ImportJson` on closing.

With that, `put` asks for the object first and assigns through the key, or else appends to the array. A repeated key still overwrites the earlier value, because the assignment through `operator[]` on the map is the same. `close` no longer needs a branch: it moves the container out, pops the frame and hands the value to `put`. The pop must still come before `put`, so that the value lands in the parent or, for the outermost container, becomes the document.

For the text {"a":[1,2]} the present code pushes a frame with `is_object` true, stores the key "a", pushes a second frame with the flag false and collects 1 and 2 in `elements`. Closing tests the flag twice in total, once per frame. Under the new code the second frame holds an array value that receives 1 and 2, and it is moved whole under "a" in the first one. Both ways give an object with one member that is an array of two integers. Empty containers matter too: [] and {} keep their kind, because the frame starts out as that kind and not as null.

The depth check in `open` keeps its comparison with `ImportJson::max_depth` and its "nesting too deep" text, so level 256 is still accepted and level 257 refused. One theoretical difference lies in a variant left without a value by an exception during assignment: the present switch reports `NUL` for it, while `std::visit` throws. That would take a failed allocation inside a container move, and such a half-assigned value probably never reaches a caller, so I do not add a guard for it.

Tests should pin down the behaviour that could slip. I would check `type()` for a value of each kind, including both an integer and a double as `NUMBER`, and check that a `bool` reads as 0 through both numeric readers. For `int_value()` the useful inputs are 4294967297, 3e9, -2.7 and NaN. For the builder, a mixed nested document, a repeated key, the two empty containers and nesting at 256 and 257 levels cover the changed paths. Callers such as the colour conversion that reads `int_value()` need no adjustment, because no signature changes.

@@ -22,6 +22,13 @@
 const ImportJson::array empty_array;
 const ImportJson::object empty_object;
 
+// Joins lambdas into one visitor for std::visit. A `const auto &` branch takes the types that no
+// other branch names exactly, so a bool goes there rather than being converted to a number.
+template<typename... Branches> struct Overloaded : Branches... {
+	using Branches::operator()...;
+};
+template<typename... Branches> Overloaded(Branches...) -> Overloaded<Branches...>;
+
 /* Builds the tree while nlohmann's parser walks the text, so no deeper
  * structure than max_depth is ever made (the parser itself does not
  * recurse). */
@@ -47,14 +54,14 @@
 	}
 	bool string(json::string_t &value) { return put(std::move(value)); }
 	bool binary(json::binary_t &) { return false; }
-	bool start_object(std::size_t) { return open(true); }
+	bool start_object(std::size_t) { return open(ImportJson::object{}); }
 	bool key(json::string_t &value)
 	{
 		frames.back().key = std::move(value);
 		return true;
 	}
 	bool end_object() { return close(); }
-	bool start_array(std::size_t) { return open(false); }
+	bool start_array(std::size_t) { return open(ImportJson::array{}); }
 	bool end_array() { return close(); }
 	bool parse_error(std::size_t position, const std::string &,
 			 const nlohmann::detail::exception &e)
@@ -69,10 +76,10 @@
 
       private:
 	struct Frame {
-		bool is_object;
+		// The open object or array itself. The key is that of an object's next member and
+		// stays empty for an array.
+		ImportJson container;
 		std::string key;
-		ImportJson::object members;
-		ImportJson::array elements;
 	};
 
 	// An empty stack means the value is the whole document. Otherwise it goes into the innermost
@@ -84,31 +91,29 @@
 			return true;
 		}
 		Frame &top = frames.back();
-		if (top.is_object)
-			top.members[top.key] = std::move(value);
-		else
-			top.elements.push_back(std::move(value));
+		if (auto *members = top.container.object_ref())
+			(*members)[top.key] = std::move(value);
+		else if (auto *elements = top.container.array_ref())
+			elements->push_back(std::move(value));
 		return true;
 	}
-	bool open(bool is_object)
+	bool open(ImportJson container)
 	{
 		// Level 256 is still opened, level 257 is refused. Returning false stops the parser.
 		if (frames.size() >= ImportJson::max_depth) {
 			error = "nesting too deep";
 			return false;
 		}
-		frames.push_back(Frame{is_object, {}, {}, {}});
+		frames.push_back(Frame{std::move(container), {}});
 		return true;
 	}
 	bool close()
 	{
 		// The frame is popped first, so that put sees the parent, or an empty stack for the
 		// outermost container.
-		Frame top = std::move(frames.back());
+		ImportJson closed = std::move(frames.back().container);
 		frames.pop_back();
-		if (top.is_object)
-			return put(std::move(top.members));
-		return put(std::move(top.elements));
+		return put(std::move(closed));
 	}
 
 	std::vector<Frame> frames;
@@ -149,52 +154,53 @@
 
 ImportJson::Type ImportJson::type() const
 {
-	// The numbers are positions in the variant's type list. Reordering that list breaks this
-	// switch and the is_ tests in the header.
-	switch (v.index()) {
-	case 1:
-	case 2:
-		return NUMBER;
-	case 3:
-		return BOOL;
-	case 4:
-		return STRING;
-	case 5:
-		return ARRAY;
-	case 6:
-		return OBJECT;
-	default:
-		return NUL;
-	}
+	// There is no catch-all branch on purpose: a kind added to the variant has to get its Type
+	// here. The is_ tests in the header still go by position in the variant's type list.
+	return std::visit(
+		Overloaded{
+			[](std::nullptr_t) { return NUL; },
+			[](int64_t) { return NUMBER; },
+			[](double) { return NUMBER; },
+			[](bool) { return BOOL; },
+			[](const std::string &) { return STRING; },
+			[](const array &) { return ARRAY; },
+			[](const object &) { return OBJECT; },
+		},
+		v);
 }
 
 double ImportJson::number_value() const
 {
-	if (auto *i = std::get_if<int64_t>(&v))
-		return double(*i);
-	if (auto *d = std::get_if<double>(&v))
-		return *d;
-	return 0.0;
+	return std::visit(
+		Overloaded{
+			[](int64_t value) { return double(value); },
+			[](double value) { return value; },
+			[](const auto &) { return 0.0; },
+		},
+		v);
 }
 
 int ImportJson::int_value() const
 {
-	// 4294967297, which is 2^32 + 1, reads as 1.
-	if (auto *i = std::get_if<int64_t>(&v))
-		return int(uint32_t(uint64_t(*i)));
-	if (auto *d = std::get_if<double>(&v)) {
-		// NaN fails both range tests below, and casting it to int is undefined, so it is caught
-		// first. The range tests keep the cast defined as well: 3e9 gives 2147483647, and -2.7
-		// gives -2.
-		if (std::isnan(*d))
-			return 0;
-		if (*d >= 2147483647.0)
-			return std::numeric_limits<int>::max();
-		if (*d <= -2147483648.0)
-			return std::numeric_limits<int>::min();
-		return int(*d);
-	}
-	return 0;
+	return std::visit(
+		Overloaded{
+			// 4294967297, which is 2^32 + 1, reads as 1.
+			[](int64_t value) { return int(uint32_t(uint64_t(value))); },
+			[](double value) {
+				// NaN fails both range tests below, and casting it to int is
+				// undefined, so it is caught first. The range tests keep the cast
+				// defined as well: 3e9 gives 2147483647, and -2.7 gives -2.
+				if (std::isnan(value))
+					return 0;
+				if (value >= 2147483647.0)
+					return std::numeric_limits<int>::max();
+				if (value <= -2147483648.0)
+					return std::numeric_limits<int>::min();
+				return int(value);
+			},
+			[](const auto &) { return 0; },
+		},
+		v);
 }
 
 int64_t ImportJson::integer_value() const
